The registry tests run mediators and proxies through one table of operations, but that table registers an object at the moment it creates it. A table-driven test therefore cannot register the same object twice, or bring it back after removal. The facade promises that a repeated registration changes nothing, that a later object replaces the earlier one, and that this holds for mediators and proxies alike. Please have the registry tests check these rules for both kinds, along with reuse of a removed name. Commands should also be checked for reuse of a removed name and for replacement.

The `Kind` table describes what mediators and proxies have in common, and its `make` operation does two jobs. It constructs the journaling object and immediately passes it to `RegisterMediator` or `RegisterProxy`. The caller gets back a `shared_ptr<void>`, which is enough for comparing identity but gives a shared test no way to register that object again. Every call to `make` produces a new object, so the rules about repeated registration are out of reach for any test written against the table.

Those rules are part of the facade's contract. `Facade.h` says that registering the object already registered under its name changes nothing. It also says that a replaced mediator or proxy is removed, with its `OnRemove` run, and that the new one is registered as if for the first time. The contract is worded identically for both kinds, so a table that already runs both kinds through the same steps is the natural place to check it. The proxy side has a dedicated test in `ALaterProxyUnderTheSameNameReplacesTheEarlierOne`, but the table cannot express the same steps for a mediator.

I split the operation in two. `make` only creates the object and no longer needs the facade, while a new `add` operation registers an object that the test already holds. The alternative is a mediator copy of the proxy test, but that duplicates the steps and leaves the two kinds free to drift apart. Keeping `make` as it is and putting a second registering operation beside it is also possible. Then the first registration would still be hidden inside creation, and a test could not create two objects up front and decide the order in which they enter the registry.

The type erasure needs some care. `add` receives a `shared_ptr<void>`, so each kind has to cast it back before calling the facade. `make` builds that pointer from a `shared_ptr<JournalMediator>` or a `shared_ptr<JournalProxy>`, so `static_pointer_cast` to the same class is exact. The pointers from `retrieve` and `remove` are built from the interface types the facade returns, and casting those to the journaling class would rely on the object layout. The test therefore registers only objects that came from `make`, and a comment on the field says so.

The existing table test needs a small adjustment, because `first` and `second` are no longer registered by the time `make` returns. It creates both objects and then adds them in the same order, "One" before "Two". The journal still begins with `One:register` and `Two:register`, and the lookups that follow find what they found before. The comment on the proxy's data value 1 also has to change, since it speaks of a single test using the table and there will be two.

Two calls with the name "One" show the difference. Under the present lines, calling `make` twice for "One" creates two different objects. By the documented rules the journal then reads `One:register`, `One:remove`, `One:register`, which is a replacement and not a repeated registration. With the split, adding `oldOne` twice has to leave just `One:register` in the journal, and `retrieve` has to return `oldOne`. Adding `newOne` after the journal is cleared has to give `One:remove` and then `One:register`, with `newOne` as the object found.

The third step covers a removed name. After `newOne` is removed, `has` must report false, and adding `oldOne` must run its `OnRegister` again and make it retrievable. I use `oldOne` here on purpose, because it has already been through a full cycle of registration and removal by replacement. A registry that remembered it in some way and treated it as already present would fail this step. The journal alone cannot tell the two objects apart, since both write under the name "One", so each step also compares the retrieved pointer.

I clear the journal between these steps so that each expectation covers one rule, and a failure then points directly at the rule that broke. The loop also resets the facade and the journal for each kind, as the existing table test does, because the fixture's `SetUp` runs once per test and not once per loop iteration.

Commands do not fit the table, since they are registered through a factory and have no retrieve operation or hooks. Their test ends after "One" has been removed and only "Two" has reached a command, leaving the journal as `two`. I continue from that state. Registering a new command under "One" must make `HasCommand` true again, and registering another under "Two" must replace the one still bound there.

Sending "One" and then "Two" must now journal `one again` and `two later`, in that order and with nothing else. Comparing the whole journal matters because it also catches a replaced command that still runs, or a command that runs twice because a removed registration was left behind. I leave out the place a replaced command keeps among several receivers of one name, since that concerns delivery order and not whether the registry holds the right entry.

@@ -30,7 +30,10 @@
     const char* what;
     // The results are type-erased to shared_ptr<void>, so mediators and proxies fit one table and
     // comparisons check for the same object rather than equal content.
-    std::function<std::shared_ptr<void>(Facade&, const std::string&, Journal&)> make;
+    // make only creates the object, so a test decides when and how often it is registered.
+    std::function<std::shared_ptr<void>(const std::string&, Journal&)> make;
+    // Registers an object that came from make; the cast back to its class is exact only for those.
+    std::function<void(Facade&, const std::shared_ptr<void>&)> add;
     std::function<bool(Facade&, const std::string&)> has;
     std::function<std::shared_ptr<void>(Facade&, const std::string&)> retrieve;
     std::function<std::shared_ptr<void>(Facade&, const std::string&)> remove;
@@ -38,21 +41,20 @@
 
 const Kind KINDS[] = {
     {"mediator",
-     [](Facade& f, const std::string& name, Journal& j) {
-         auto m = MakeMediator(name, {}, j);
-         f.RegisterMediator(m);
-         return std::shared_ptr<void>(m);
+     [](const std::string& name, Journal& j) { return std::shared_ptr<void>(MakeMediator(name, {}, j)); },
+     [](Facade& f, const std::shared_ptr<void>& m) {
+         f.RegisterMediator(std::static_pointer_cast<JournalMediator>(m));
      },
      [](Facade& f, const std::string& name) { return f.HasMediator(name); },
      [](Facade& f, const std::string& name) { return std::shared_ptr<void>(f.RetrieveMediator(name)); },
      [](Facade& f, const std::string& name) { return std::shared_ptr<void>(f.RemoveMediator(name)); }},
     {"proxy",
-     [](Facade& f, const std::string& name, Journal& j) {
-         // The 1 only fills the data slot; the lifecycle test that uses this table does not read
-         // it.
-         auto p = std::make_shared<JournalProxy>(name, 1, j);
-         f.RegisterProxy(p);
-         return std::shared_ptr<void>(p);
+     [](const std::string& name, Journal& j) {
+         // The 1 only fills the data slot; the tests that use this table do not read it.
+         return std::shared_ptr<void>(std::make_shared<JournalProxy>(name, 1, j));
+     },
+     [](Facade& f, const std::shared_ptr<void>& p) {
+         f.RegisterProxy(std::static_pointer_cast<JournalProxy>(p));
      },
      [](Facade& f, const std::string& name) { return f.HasProxy(name); },
      [](Facade& f, const std::string& name) { return std::shared_ptr<void>(f.RetrieveProxy(name)); },
@@ -66,8 +68,10 @@
         // The journal is cleared after the reset, which also drops anything the reset might write.
         Facade::ResetForTests();
         journal.clear();
-        auto first = kind.make(Hub(), "One", journal);
-        auto second = kind.make(Hub(), "Two", journal);
+        auto first = kind.make("One", journal);
+        auto second = kind.make("Two", journal);
+        kind.add(Hub(), first);
+        kind.add(Hub(), second);
 
         EXPECT_TRUE(kind.has(Hub(), "One"));
         EXPECT_FALSE(kind.has(Hub(), "Three"));
@@ -83,6 +87,37 @@
         // Three entries in all: the failed lookups and the second removal of "One" must leave no
         // trace, and "Two" must not see a remove.
         EXPECT_EQ(journal, (Journal{"One:register", "Two:register", "One:remove"}));
+    }
+}
+
+TEST_F(RegistryTest, MediatorsAndProxiesCanBeRegisteredAgain) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        Facade::ResetForTests();
+        journal.clear();
+        // Both journal as "One", so only the retrieved pointer tells which one is registered.
+        auto oldOne = kind.make("One", journal);
+        auto newOne = kind.make("One", journal);
+
+        // The same object while it is still registered: the second call must run no hook.
+        kind.add(Hub(), oldOne);
+        kind.add(Hub(), oldOne);
+        EXPECT_EQ(journal, (Journal{"One:register"}));
+        EXPECT_EQ(kind.retrieve(Hub(), "One"), oldOne);
+
+        // Another object under the same name replaces the first.
+        journal.clear();
+        kind.add(Hub(), newOne);
+        EXPECT_EQ(journal, (Journal{"One:remove", "One:register"}));
+        EXPECT_EQ(kind.retrieve(Hub(), "One"), newOne);
+
+        // A removed name is free again, even for an object that was registered under it before.
+        journal.clear();
+        EXPECT_EQ(kind.remove(Hub(), "One"), newOne);
+        EXPECT_FALSE(kind.has(Hub(), "One"));
+        kind.add(Hub(), oldOne);
+        EXPECT_EQ(journal, (Journal{"One:remove", "One:register"}));
+        EXPECT_EQ(kind.retrieve(Hub(), "One"), oldOne);
     }
 }
 
@@ -102,6 +137,15 @@
     Hub().SendNotification("One");
     Hub().SendNotification("Two");
     EXPECT_EQ(journal, (Journal{"two"}));
+
+    // The removed name takes a new command, and a later command replaces the one still bound to "Two".
+    journal.clear();
+    Hub().RegisterCommand("One", Journaling("one again", journal));
+    Hub().RegisterCommand("Two", Journaling("two later", journal));
+    EXPECT_TRUE(Hub().HasCommand("One"));
+    Hub().SendNotification("One");
+    Hub().SendNotification("Two");
+    EXPECT_EQ(journal, (Journal{"one again", "two later"}));
 }
 
 TEST_F(RegistryTest, ALaterProxyUnderTheSameNameReplacesTheEarlierOne) {
